The proxy settings tests leave parts of the system proxy lookup unchecked. `https_proxy` is cleared for every case, so its role as the fallback for `http_proxy` is never exercised. No case sets two sources at once, so their order of precedence is not pinned down either. I want cases for the fallback, for `http_proxy` written as plain host:port, for which source wins, and for a disabled proxy ignoring the system sources. A lookup that finds no proxy should also be shown to keep the server and port already set. A mistake here sends traffic through the wrong proxy.

The loop of the proxy test sets `http_proxy` from the row's `EnvProxy` and then sets `https_proxy` to an empty `QByteArray()`, whatever the row says. The comment there gives the reason: only the row's `http_proxy` can then supply an environment proxy. That keeps the developer's own environment out of the test, but it also means that no row can describe what happens when `https_proxy` is the variable that holds the proxy.

That behaviour is part of the contract. `TfxHttpRequest::UseSystemProxy` is documented to read the `ProxyServer` registry value first, then `http_proxy`, and `https_proxy` only when the other variable gives nothing. The environment value may be a URL or plain host:port. The function returns false and changes nothing when it finds no proxy. The connection settings add their own rule on top: a proxy is used when `ProxyEnable` is TRUE, or when it is empty and a server is given, and the system lookup happens only without a server.

An order of precedence can only be tested when at least two sources have a value and the values differ. If a row has one source, an implementation that asks the sources in the wrong order still passes it. So I want rows where the registry and `http_proxy` compete, where both environment variables compete, and where a configured server competes with the system sources.

The row structure needs one more input for this. I add `EnvHttpsProxy` as the last member of `TProxyRow`, with a default of an empty value. Its natural place would be right after `EnvProxy`, but the rows are positional initializers, so a member in the middle would force an extra `{}` into every existing row and bury the new cases in noise. At the end, a row that does not mention it gets the empty value, which is exactly what the loop sets today. The comment above the structure has to say this, because an input that follows the expected values would otherwise surprise a reader.

In the loop, the second `ScopedEnv` then takes `row.EnvHttpsProxy` instead of the fixed empty value. The variable is still set for every row, so a proxy in the developer's shell cannot leak into the result. The comment beside it has to change as well, since `https_proxy` is no longer always cleared.

Take a row with `ProxyEnable` TRUE, no server, no registry value, no `http_proxy`, and `https_proxy` meant to be `http://securehost:3130/`. Under the present lines that value has nowhere to go: the loop clears the variable, and the connection ends up with no proxy server, just like the row named "no proxy anywhere". With the new member the lookup sees the value, and the row expects server `securehost`, port `3130` and automatic authentication.

The companion row keeps that `https_proxy` value and also sets `http_proxy` to `http://envhost:3129/`. It expects `envhost` and `3129`. The first of the two rows fails if the fallback is missing, and the second fails if the two variables are read in the opposite order. Different host names and different ports make a mix-up of either part visible in the failure message.

For the registry I add a row with `reg:8080` next to the same `http_proxy` URL, expecting `reg` and `8080`. Another row gives `http_proxy` as `envhost:3129` with no scheme and expects the same host and port as the URL form. That form deserves its own row because a URL parser can easily take the part before the colon for a scheme, which would lose the host while the URL rows still pass.

Two more rows check that the system sources stay out when they should. With `ProxyEnable` FALSE, a registry value and an `http_proxy` value must both be ignored, so the server and port stay empty and automatic authentication stays off. With an empty `ProxyEnable` and the server `px` on port `3128`, the configured pair must survive although both system sources have values. I place these two before the row for an empty enable without a server, so that the enable rules stay together.

The promise that nothing changes when the lookup finds no proxy cannot be checked well through the connection. A connection asks for the system proxy only when no server is configured, so there is no earlier server whose survival could be observed. An empty result there would look the same whether the lookup left the fields alone or overwrote them with empty texts. I therefore test `UseSystemProxy` directly on a `TfxHttpRequest`.

That test gives the request the server `px` and the port `3128`, clears both variables inside a fresh `TestHome`, and expects false with both values kept. Then it sets `http_proxy` to `http://envhost:3129/` in an inner scope and expects true, with `envhost` and `3129` in place of the earlier pair. When the scope ends, the variable goes back to its cleared state, and a further lookup must return false and still leave `envhost` and `3129` where they are. This last step also shows that a successful lookup is not remembered as the answer for the next one.

I build that request over the socket library only because the constructor wants a library. No request is sent, and the proxy lookup belongs to the request object rather than to a back end, so running the case once per back end would add nothing. For the same reason it sits with the settings tests and needs no server process.

I considered a separate test function for the environment variables and decided against it. It would have to repeat the registry setup, the scoped variables and the comparison of server, port, authentication and user that the table already does. New rows get all those checks for free, and a later change to the proxy rules then has one table to consult. Only the direct call to `UseSystemProxy` stands apart, because its return value and the surviving fields do not fit the table.

The expected values rest on the documented lookup order and on the results that the table already demands, such as automatic authentication when a proxy is in use and no authentication mode is given. I leave out a registry value without a port when a port was set before, because the description does not say clearly whether the old port is cleared. The summary at the top of the file mentions only `http_proxy`, so it has to name both variables. Nothing in the transport itself needs to change.

@@ -5,7 +5,7 @@
  * from a map of "SECTION/Key" settings and logged in with Login. ProcessJob and the job calls then
  * drive it, and the server's trace shows what arrived on the wire. Further cases go through a
  * tinyproxy process when it is installed, and check how proxy settings are resolved from the
- * settings, a registry value and http_proxy.
+ * settings, a registry value and the environment variables http_proxy and https_proxy.
  */
 #include "platform/codec/GZip.h"
 #include "platform/registry/Registry.h"
@@ -913,6 +913,7 @@
 
 // One proxy case: the four HTTP proxy settings, an optional system setting and http_proxy,
 // followed by the server, port, auto-authentication and user the request should end up with.
+// https_proxy comes last, because most rows leave it out and so run with it cleared.
 struct TProxyRow
 {
     const char *Name;
@@ -922,6 +923,7 @@
     QString ExpectedServer, ExpectedPort;
     bool ExpectedAutoAuth;
     QString ExpectedUser;
+    QByteArray EnvHttpsProxy = {}; // https_proxy
 };
 
 TEST(HttpSettingsTest, ProxyRules)
@@ -946,6 +948,28 @@
              none,
              none,
              {},
+             "px",
+             "3128",
+             true,
+             none},
+            {"disabled despite a system proxy and http_proxy",
+             "FALSE",
+             none,
+             none,
+             none,
+             "reg:8080",
+             "http://envhost:3129/",
+             none,
+             none,
+             false,
+             none},
+            {"a given server wins over the system proxy and http_proxy",
+             none,
+             "px",
+             "3128",
+             none,
+             "reg:8080",
+             "http://envhost:3129/",
              "px",
              "3128",
              true,
@@ -994,6 +1018,52 @@
              "3129",
              true,
              none},
+            {"the system proxy wins over http_proxy",
+             "TRUE",
+             none,
+             none,
+             none,
+             "reg:8080",
+             "http://envhost:3129/",
+             "reg",
+             "8080",
+             true,
+             none},
+            {"http_proxy as host:port",
+             "TRUE",
+             none,
+             none,
+             none,
+             none,
+             "envhost:3129",
+             "envhost",
+             "3129",
+             true,
+             none},
+            {"no http_proxy: https_proxy",
+             "TRUE",
+             none,
+             none,
+             none,
+             none,
+             {},
+             "securehost",
+             "3130",
+             true,
+             none,
+             "http://securehost:3130/"},
+            {"http_proxy wins over https_proxy",
+             "TRUE",
+             none,
+             none,
+             none,
+             none,
+             "http://envhost:3129/",
+             "envhost",
+             "3129",
+             true,
+             none,
+             "http://securehost:3130/"},
             {"no proxy anywhere", "TRUE", none, none, none, none, {}, none, none, true, none},
             {"auth AUTO", none, "px", "1", "auto", none, {}, "px", "1", true, none},
             {"auth MANUAL", none, "px", "1", "Manual", none, {}, "px", "1", false, "user"},
@@ -1015,8 +1085,8 @@
         // registry value or http_proxy.
         TestHome home;
         ScopedEnv httpProxy("http_proxy", row.EnvProxy);
-        // https_proxy is cleared, so only the row's http_proxy can supply an environment proxy.
-        ScopedEnv httpsProxy("https_proxy", QByteArray());
+        // Set for every row, mostly to nothing, so the caller's own https_proxy never counts.
+        ScopedEnv httpsProxy("https_proxy", row.EnvHttpsProxy);
         if (!row.Registry.isEmpty()) {
             TRegistry registry;
             ASSERT_TRUE(registry.OpenKey(
@@ -1043,4 +1113,31 @@
     }
 }
 
+// UseSystemProxy on its own: it answers false and keeps the server and port when there is no
+// system proxy, and answers true and replaces both when there is one.
+TEST(HttpSettingsTest, SystemProxyLookupKeepsTheSettingsWhenItFindsNone)
+{
+    TestHome home;
+    ScopedEnv httpProxy("http_proxy", QByteArray());
+    ScopedEnv httpsProxy("https_proxy", QByteArray());
+    // No request is sent, so either back end would do.
+    ComPtr<IfxHttpLib> lib = MakeCom<TfxIndyHttpLib>();
+    auto request = MakeCom<TfxHttpRequest>(lib);
+    request->SetProxyServer(QStringLiteral("px"));
+    request->SetProxyPort(QStringLiteral("3128"));
+    EXPECT_FALSE(request->UseSystemProxy());
+    EXPECT_EQ(request->GetProxyServer(), QStringLiteral("px"));
+    EXPECT_EQ(request->GetProxyPort(), QStringLiteral("3128"));
+    {
+        ScopedEnv found("http_proxy", "http://envhost:3129/");
+        EXPECT_TRUE(request->UseSystemProxy());
+        EXPECT_EQ(request->GetProxyServer(), QStringLiteral("envhost"));
+        EXPECT_EQ(request->GetProxyPort(), QStringLiteral("3129"));
+    }
+    // The variable is cleared again: the next lookup finds nothing and keeps what the last found.
+    EXPECT_FALSE(request->UseSystemProxy());
+    EXPECT_EQ(request->GetProxyServer(), QStringLiteral("envhost"));
+    EXPECT_EQ(request->GetProxyPort(), QStringLiteral("3129"));
+}
+
 } // namespace
